The window benchmark prints its goals next to the measured ratios, but never says whether they are met, and a run that misses them still exits with 0. It also shows just medians, so a result near its limit looks as firm as a clear one, and with an even number of rounds the "median" is the higher of the two middle values. Each goal should be reported as met or missed, with the spread of the rounds and how many kept it. A `--check` argument should make a missed goal exit with 2; without it, exit codes stay as they are.

Both comparisons today end the same way: they print the medians, print a ratios line, and return true. The goals exist only as words inside the format strings, for example "goal <= 1.5, and under 300 ms". Nothing in the program compares a figure with them, so the reader has to do it by eye, and `main` returns 0 for a launcher that is three times slower than its reference as long as every sample arrives.

The second weakness is that each figure is reduced to one number. `Interleaved` collects samples round by round, but it returns `referenceSamples.Medians()` and `launcherSamples.Medians()`, so the individual rounds are gone before anything is printed. A ratio that sits just inside the limit may have held in every round or in barely more than half of them, and those two results deserve different amounts of trust.

Take five rounds in which the bare window always paints in 40 ms and the launcher in 50, 52, 58, 70 and 75 ms. Today the launcher's median is 58 ms, the ratios line says 1.45 with the goal of 1.5 beside it, and the exit code is 0. With the new lines the ratio of 1.45 is reported as met, together with rounds from 1.25 to 1.88 and the count "kept in 3 of 5". That tells the reader that more rounds are worth running before relying on the answer.

If the launcher's median were 64 ms against the same 40 ms, the ratio would be 1.60. The present program prints that number and exits with 0. The new one prints "goal missed" for it and, when `--check` is given, exits with 2.

To make this possible, `Interleaved` has to return the two `Samples` objects instead of their medians, and each comparison then calls `Medians()` itself for the lines it already prints. The samples are pushed in round order, so the values at the same index in both vectors come from the same round. I state that in a comment on `Samples`, because the per-round ratios now depend on it. The comment also says that a time is present for every round only where the program was waited on for it. The bare web window is not waited on for its first paint, and the news goals use only the load times and the memory.

There is a choice about which number decides. I could judge the median of the per-round ratios, but the ratios line already prints the ratio of the medians. A verdict taken from a different number could contradict the line just above it. So the ratio of the medians decides, and the per-round ratios only show how firm that decision is. Pairing within a round still makes sense for the spread, because the two programs run one after the other and a busy moment probably affects both.

The medians now carry a verdict, so their definition matters more. `values[values.size() / 2]` picks the upper middle value when the count is even. With two rounds of 50 and 58 ms it returns 58, which is simply the slowest round. Averaging the two middle values gives 54. For an odd count, including the default of five rounds, the result is the same as before.

The limits are of two kinds, and the printed text already says so: the ratios are "<=" while the times are "under". I keep that distinction in a small `Limit` type instead of treating every bound alike. A ratio of exactly 1.5 meets its goal, and a first paint of exactly 300 ms does not. The ratios line takes its numbers from the same constants, so the wording stays as it is and the printed goal cannot drift away from the judged one.

The verdict uses the unrounded figure. A ratio of 1.504 prints as 1.50 and is still missed, which may look odd for a moment, but rounding before comparing would quietly loosen the goal. If a memory reading of the reference came out as zero, the division would give infinity or NaN. Both comparisons are false for those values, so the goal counts as missed and a broken reading cannot pass.

A boolean is no longer enough as the return value, because "could not be measured" and "measured, but too slow" need different exit codes. I use a three-way `Outcome`. A failure to measure keeps exit code 1 and takes priority over a missed goal, since a partial run is not a full judgement. Both comparisons still run even when the first one fails, as they do now.

I leave the default exit code alone. The goals are strict and depend on the machine, and someone who runs the benchmark only to read the figures, or a script that expects 0 from a completed run, should not suddenly see a failure. Making the check an explicit argument lets an automated job opt in. The verdict lines themselves appear in every run, because they are useful to a human reader too.

Argument parsing changes slightly. Today only `argv[1]` is read, as the number of rounds, with a minimum of 1 and a default of 5. The new loop accepts `--check` before or after the number and takes the rounds from the first other argument, so `window_bench 10`, `window_bench 10 --check` and `window_bench --check 10` all measure ten rounds. Further arguments are still ignored.

In a build without the web engine the news comparison prints that it is not measured and counts as a success today. It keeps doing so: there is no figure to judge, so it cannot miss a goal, and `--check` then speaks for the first-paint comparison alone. The limits for the news page sit beside the function that uses them, inside the same conditional block, so such a build carries no unused constant.

There is little here to cover with a unit test, since the helpers are in an anonymous namespace of an executable that needs a display. What should be checked by hand is that the existing median and ratio lines keep their wording, that a run without `--check` still exits with 0 after a missed goal, that the same result with `--check` exits with 2, and that a program which never reports still gives 1. Any script that reads the output by line position also needs checking, because range lines now stand between the existing ones.

@@ -16,9 +16,14 @@
 //    the picture, which the launcher checks both against, as it does with a
 //    publication's news (the bare window takes them as they come).
 //
-//   xvfb-run -a build/bench/window/window_bench [rounds]
+//   xvfb-run -a build/bench/window/window_bench [rounds] [--check]
 //
-// Each round measures the reference and the launcher once, in turns.
+// Each round measures the reference and the launcher once, in turns. The
+// medians over the rounds are held to the goals, and the rounds that kept
+// each goal are counted, so that a result close to its limit shows as one.
+//
+// Exits with 0 once everything is measured, and with 1 when something could
+// not be. With --check a missed goal counts too: it then exits with 2.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -310,7 +315,11 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty()) return 0;
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    // An even number of values has two in the middle: take what lies between.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Figures {
@@ -324,6 +333,9 @@
     bool wantFirstPaint;
 };
 
+// One program's figures in the order of the rounds: the values at the same
+// place in two programs' samples come from the same round. A time is there
+// for every round only when the program was waited on for it.
 struct Samples {
     std::vector<double> paints, loads, pss;
     Figures Medians() const { return Figures{Median(paints), Median(loads), Median(pss) / 1024.0}; }
@@ -347,7 +359,7 @@
 // The reference and the launcher take turns, each going first in every other
 // round: a machine that grows busier or quieter during the run then weighs on
 // both alike, not on whichever ran last.
-std::optional<std::pair<Figures, Figures>> Interleaved(const Program& reference, const Program& launcher,
+std::optional<std::pair<Samples, Samples>> Interleaved(const Program& reference, const Program& launcher,
                                                        NewsServer* news, int runs) {
     Samples referenceSamples, launcherSamples;
     for (int round = 0; round < runs; ++round) {
@@ -357,7 +369,66 @@
         if (!TakeSample(first, news, referenceFirst ? referenceSamples : launcherSamples)) return std::nullopt;
         if (!TakeSample(second, news, referenceFirst ? launcherSamples : referenceSamples)) return std::nullopt;
     }
-    return std::make_pair(referenceSamples.Medians(), launcherSamples.Medians());
+    return std::make_pair(std::move(referenceSamples), std::move(launcherSamples));
+}
+
+// What one figure of the launcher is held to.
+struct Limit {
+    double value;
+    bool inclusive;  // "<= value" when set, "under value" otherwise
+    bool Holds(double figure) const { return inclusive ? figure <= value : figure < value; }
+};
+
+// The goals of one comparison: the launcher's time against the reference's
+// and on its own, and its memory against the reference's.
+struct Goals {
+    Limit timeRatio, timeMs, pssRatio;
+};
+
+// How a comparison ended; kFailed when a program did not report in time.
+enum class Outcome { kFailed, kGoalMissed, kPassed };
+
+// The launcher's figure over the reference's, round by round: the two of a
+// round ran one after the other, so a busy moment weighs on both.
+std::vector<double> RoundRatios(const std::vector<double>& launcher, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(launcher.size(), reference.size());
+    for (std::size_t round = 0; round < rounds; ++round) ratios.push_back(launcher[round] / reference[round]);
+    return ratios;
+}
+
+// The lowest and the highest round, printed under a program's medians.
+void PrintRange(const char* timeName, const std::vector<double>& times, const char* pssName,
+                const std::vector<double>& pssKiB) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto [least, most] = std::minmax_element(pssKiB.begin(), pssKiB.end());
+    std::printf("  lowest-highest   %s %.1f to %.1f ms   %s %.1f to %.1f MiB\n", timeName, *fastest, *slowest, pssName,
+                *least / 1024.0, *most / 1024.0);
+}
+
+// Prints whether one goal is met, and returns it. `figure`, taken from the
+// medians, decides; the rounds only show how firmly.
+bool Judge(const std::string& name, const Limit& limit, double figure, const std::vector<double>& rounds) {
+    const bool met = limit.Holds(figure);
+    const auto kept =
+        std::count_if(rounds.begin(), rounds.end(), [&limit](double round) { return limit.Holds(round); });
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("goal %-6s  %-17s %7.2f (%s %.2f)   rounds %.2f to %.2f, kept in %td of %zu\n",
+                met ? "met" : "missed", name.c_str(), figure, limit.inclusive ? "<=" : "under", limit.value, *lowest,
+                *highest, kept, rounds.size());
+    return met;
+}
+
+Outcome JudgeGoals(const Goals& goals, const std::string& timeName, const std::vector<double>& launcherTimes,
+                   const std::vector<double>& referenceTimes, const std::string& pssName,
+                   const std::vector<double>& launcherPss, const std::vector<double>& referencePss) {
+    // Each is judged, and so printed, whatever became of the one before.
+    const bool timeRatio = Judge(timeName + " ratio", goals.timeRatio, Median(launcherTimes) / Median(referenceTimes),
+                                 RoundRatios(launcherTimes, referenceTimes));
+    const bool timeMs = Judge(timeName + " ms", goals.timeMs, Median(launcherTimes), launcherTimes);
+    const bool pssRatio = Judge(pssName + " ratio", goals.pssRatio, Median(launcherPss) / Median(referencePss),
+                                RoundRatios(launcherPss, referencePss));
+    return timeRatio && timeMs && pssRatio ? Outcome::kPassed : Outcome::kGoalMissed;
 }
 
 // The flags the launcher gives its engine, so that both engines run alike.
@@ -388,59 +459,82 @@
             "127.0.0.1",         "--program-folder", install.string(), "--on-error",  "exit"};
 }
 
-bool CompareFirstPaint(const fs::path& install, int runs) {
+constexpr Goals kFirstPaintGoals{{1.5, true}, {300, false}, {1.3, true}};
+
+Outcome CompareFirstPaint(const fs::path& install, int runs) {
     const Environment environment = ChildEnvironment(false, install / "runtime");
-    auto figures = Interleaved({"bare window", {BARE_WINDOW_EXECUTABLE}, environment, true},
+    auto samples = Interleaved({"bare window", {BARE_WINDOW_EXECUTABLE}, environment, true},
                                {"launcher", LauncherCommand("http://127.0.0.1:9/", install), environment, true},
                                nullptr, runs);
-    if (!figures) return false;
-    const Figures* bare = &figures->first;
-    const Figures* launcher = &figures->second;
-    std::printf("bare window        first paint %7.1f ms   PSS %6.1f MiB   (median of %d)\n", bare->firstPaintMs,
-                bare->pssMiB, runs);
-    std::printf("launcher           first paint %7.1f ms   PSS %6.1f MiB   (news engine off)\n", launcher->firstPaintMs,
-                launcher->pssMiB);
+    if (!samples) return Outcome::kFailed;
+    const auto& [bareSamples, launcherSamples] = *samples;
+    const Figures bare = bareSamples.Medians();
+    const Figures launcher = launcherSamples.Medians();
+    std::printf("bare window        first paint %7.1f ms   PSS %6.1f MiB   (median of %d)\n", bare.firstPaintMs,
+                bare.pssMiB, runs);
+    PrintRange("first paint", bareSamples.paints, "PSS", bareSamples.pss);
+    std::printf("launcher           first paint %7.1f ms   PSS %6.1f MiB   (news engine off)\n", launcher.firstPaintMs,
+                launcher.pssMiB);
+    PrintRange("first paint", launcherSamples.paints, "PSS", launcherSamples.pss);
     std::printf(
-        "ratios: first paint %.2f x the bare window (goal <= 1.5, and under 300 ms), PSS %.2f x (goal <= 1.3)\n",
-        launcher->firstPaintMs / bare->firstPaintMs, launcher->pssMiB / bare->pssMiB);
-    return true;
+        "ratios: first paint %.2f x the bare window (goal <= %.1f, and under %.0f ms), PSS %.2f x (goal <= %.1f)\n",
+        launcher.firstPaintMs / bare.firstPaintMs, kFirstPaintGoals.timeRatio.value, kFirstPaintGoals.timeMs.value,
+        launcher.pssMiB / bare.pssMiB, kFirstPaintGoals.pssRatio.value);
+    return JudgeGoals(kFirstPaintGoals, "first paint", launcherSamples.paints, bareSamples.paints, "PSS",
+                      launcherSamples.pss, bareSamples.pss);
 }
 
 #ifdef BARE_WEB_WINDOW_EXECUTABLE
-bool CompareNewsPage(const fs::path& install, int runs) {
+constexpr Goals kNewsPageGoals{{1.2, true}, {500, false}, {1.1, true}};
+
+Outcome CompareNewsPage(const fs::path& install, int runs) {
     NewsServer news;
     const Environment environment = ChildEnvironment(true, install / "runtime");
-    auto figures = Interleaved({"bare web window", {BARE_WEB_WINDOW_EXECUTABLE, news.NewsUrl()}, environment, false},
+    auto samples = Interleaved({"bare web window", {BARE_WEB_WINDOW_EXECUTABLE, news.NewsUrl()}, environment, false},
                                {"launcher", LauncherCommand(news.UpdateServerUrl(), install), environment, true},
                                &news, runs);
-    if (!figures) return false;
-    const Figures* bare = &figures->first;
-    const Figures* launcher = &figures->second;
-    std::printf("bare web window    news loaded %7.1f ms   tree PSS %6.1f MiB   (median of %d)\n", bare->newsLoadedMs,
-                bare->pssMiB, runs);
+    if (!samples) return Outcome::kFailed;
+    const auto& [bareSamples, launcherSamples] = *samples;
+    const Figures bare = bareSamples.Medians();
+    const Figures launcher = launcherSamples.Medians();
+    std::printf("bare web window    news loaded %7.1f ms   tree PSS %6.1f MiB   (median of %d)\n", bare.newsLoadedMs,
+                bare.pssMiB, runs);
+    PrintRange("news loaded", bareSamples.loads, "tree PSS", bareSamples.pss);
     // The engine starts after the first paint: how long the news takes from there.
     std::printf(
         "launcher           news loaded %7.1f ms   tree PSS %6.1f MiB   (first paint %.1f ms, news %.1f ms "
         "after it)\n",
-        launcher->newsLoadedMs, launcher->pssMiB, launcher->firstPaintMs,
-        launcher->newsLoadedMs - launcher->firstPaintMs);
+        launcher.newsLoadedMs, launcher.pssMiB, launcher.firstPaintMs, launcher.newsLoadedMs - launcher.firstPaintMs);
+    PrintRange("news loaded", launcherSamples.loads, "tree PSS", launcherSamples.pss);
     std::printf(
-        "ratios: news loaded %.2f x the bare web window (goal <= 1.2, and under 500 ms), tree PSS %.2f x (goal <= "
-        "1.1)\n",
-        launcher->newsLoadedMs / bare->newsLoadedMs, launcher->pssMiB / bare->pssMiB);
-    return true;
+        "ratios: news loaded %.2f x the bare web window (goal <= %.1f, and under %.0f ms), tree PSS %.2f x (goal <= "
+        "%.1f)\n",
+        launcher.newsLoadedMs / bare.newsLoadedMs, kNewsPageGoals.timeRatio.value, kNewsPageGoals.timeMs.value,
+        launcher.pssMiB / bare.pssMiB, kNewsPageGoals.pssRatio.value);
+    return JudgeGoals(kNewsPageGoals, "news loaded", launcherSamples.loads, bareSamples.loads, "tree PSS",
+                      launcherSamples.pss, bareSamples.pss);
 }
 #else
-bool CompareNewsPage(const fs::path&, int) {
+Outcome CompareNewsPage(const fs::path&, int) {
     std::printf("news page: not measured (built without the web engine)\n");
-    return true;
+    // Such a build has no news page, and so no goal of it to miss.
+    return Outcome::kPassed;
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    std::optional<int> rounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!rounds) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    const int runs = rounds.value_or(5);
     const DisplayConnection display;
     if (!display.Open()) {
         std::fprintf(stderr, "window_bench: no display to measure on (run it under xvfb-run -a)\n");
@@ -450,9 +544,11 @@
     fs::create_directories(install / "packs");
     fs::create_directories(install / "runtime");
     fs::permissions(install / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    const bool painted = CompareFirstPaint(install, runs);
-    const bool loaded = CompareNewsPage(install, runs);
+    const Outcome painted = CompareFirstPaint(install, runs);
+    const Outcome loaded = CompareNewsPage(install, runs);
     std::error_code ignored;
     fs::remove_all(install, ignored);
-    return painted && loaded ? 0 : 1;
-}
+    if (painted == Outcome::kFailed || loaded == Outcome::kFailed) return 1;
+    const bool missed = painted == Outcome::kGoalMissed || loaded == Outcome::kGoalMissed;
+    return check && missed ? 2 : 0;
+}
